A po file can reach the two file lists by typing, picking or an open dialog, but not by dragging it in from a file manager. The window does nothing of its own with such a drop, so at best the text field receives an address as plain text.

I want to drop a single .po or .pot file on either list and have it taken there and loaded, as if I had picked it. Unsaved changes must still be asked about before the edited file is replaced. Dragging anything else onto the lists should behave as it does today.

The window's event filter gives keys to FormKeyDown and hands what is left to QWidget::eventFilter, which does not consume it. A drag therefore ends up in whatever control lies under the mouse. For the two lists that control is mostly the text field inside the combo box, a QLineEdit, which knows how to insert dropped text but nothing about catalogs. MakeList does not turn on drops for the combo box itself either, so its frame and drop-down arrow probably refuse them.

The filter is the right place for the new behaviour. It already receives events for both lists and their text fields, since shortcuts have to work while a field has the focus. Overriding dragEnterEvent and dropEvent in the window would not do: the text field is asked before its parents, and it may accept the drag as text. Subclassing the combo box and its field would work, but that means new declarations in a class that other windows of the suite probably use as well.

I need one test for what counts as a catalog, and it has to give the same answer while the mouse moves and when the button is released. DraggedCatalog does this: exactly one URL, a local file, the ending po or pot in any letter case, and a regular file on disk. The open dialog, PickPoFile, offers the same two kinds of file. The result is an absolute path, so a name that is remembered still holds when the program later starts in another folder.

Take /work/de.po dropped on the field of cbEdit. Today the filter passes the event on, and the field at most inserts something like file:///work/de.po as text; no file is loaded. With the change, DraggedCatalog returns /work/de.po, the filter consumes the event, and the file goes to the top of the list and on to cbEditCloseUp with index 0. For /work/notes.txt the suffix is txt, so the path is empty and the event reaches QWidget::eventFilter exactly as it does now. A drag of selected text has no URL and takes that same route, so moving text into a field keeps working.

DragEnter, DragMove and Drop all need handling. If the filter accepted only the first, the field could refuse the following moves by its own rules and the drop would never arrive. I set the action to Qt::CopyAction in each case instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved is entitled to delete it, which would be a terrible result for a file that is merely being opened.

The work after a drop must not run inside the drop event. Asking about unsaved changes opens a modal dialog, and on some platforms the program the file came from waits until the drop has been answered. I queue the work with QMetaObject::invokeMethod and the window as its context, so the drop returns at once and nothing runs if the window has been destroyed by then.

For the edited file I call Engine.AskForSaving before anything changes, so that a cancelled question leaves the names and the list as they are. AddEditFile then puts the path in row 0, and cbEditCloseUp(0) treats it as a pick from the list, which should bring in the remembered comparison file or ask for one. I prefer that to a second copy of the sequence. The load asks about saving again, so it still has to be checked that a discard answered the first time is not questioned twice.

For the comparison file there is nothing to ask: a load with Full false reads only that catalog again, and the edited one keeps its unsaved changes. The queued step sets CompFile, puts it into the history of cbComp, stores it as the partner of the current edited file and calls LoadFiles(false).

A load that is still running owns the engine. The lists should be disabled during that time and so receive no drops, but the queued step runs slightly later than the drop. It therefore checks FLoad.Running() first and returns without touching either name. The alternative, letting LoadFiles refuse, would leave the window with a file name that is not the one being loaded.

A test can send the drag events to the field of each list with a QMimeData holding one URL, process the queue, and check EditFile or CompFile once Loading() is false. It should also pin down that the accepted action is a copy, that a drop with unsaved changes and a Cancel answer leaves EditFile alone, and that neither two files nor a .txt file changes a name. Dropping on the combo box itself deserves a case of its own, because it depends on setAcceptDrops in MakeList.

@@ -6,7 +6,8 @@
  * arguments, to FormShow, which finds or asks for both files and loads them. Loading runs in the
  * background through FLoad; the controls handed to it stay disabled until LoadDone, and closing
  * waits for it. Each entry of cbEdit carries a TText naming the file it was last compared with,
- * and FormClose writes these pairs to the ini file that ReadSettings reads.
+ * and FormClose writes these pairs to the ini file that ReadSettings reads. A catalog dropped on
+ * cbEdit or cbComp is taken by eventFilter like one picked in that list.
  */
 #include "compare/CompareWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -121,7 +124,22 @@
     combo->setToolTip(QString::fromUtf8(hint));
     // Paths are long; the text field shows their end, where the file name is.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The text field takes drops by itself; this adds the frame and the arrow around it.
+    combo->setAcceptDrops(true);
     return combo;
+}
+
+// Gives the absolute path of the catalog a drag carries, and an empty string when it carries
+// anything else: text, several files, a folder or a file of another kind. The two endings are
+// those PickPoFile offers.
+QString DraggedCatalog(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix();
+    const bool catalog = suffix.compare(QStringLiteral("po"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QStringLiteral("pot"), Qt::CaseInsensitive) == 0;
+    return catalog && info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 // Gives the folder of a path if that folder exists, even when the file itself does not, and an
@@ -1033,6 +1051,42 @@
         // Taken here, so that no control also acts on it (Alt+Down would open a list).
         if (FormKeyDown(key->key(), key->modifiers())) return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The text field covers most of its list, so a drop on it counts as one on the list.
+        QComboBox* list = nullptr;
+        for (QComboBox* candidate : {cbEdit, cbComp})
+            if (watched == candidate || watched == candidate->lineEdit()) list = candidate;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = list ? DraggedCatalog(drop->mimeData()) : QString();
+        // Anything but a catalog is left to the control, such as text dragged into a field.
+        if (!path.isEmpty()) {
+            // Always a copy: a source that was granted a move might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop) return true;
+            // Queued, because a question may follow, and the program the file comes from may
+            // wait until the drop is answered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, list, path] {
+                    if (FLoad.Running()) return;
+                    if (list == cbEdit) {
+                        // Asked first, so that a refusal leaves the names and the list alone.
+                        if (!Engine.AskForSaving()) return;
+                        AddEditFile(path);
+                        cbEditCloseUp(0);
+                    } else {
+                        CompFile = path;
+                        AddToComboHistory(cbComp, CompFile);
+                        StoreCompName();
+                        LoadFiles(false);
+                    }
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
